The probe's audio callback does more work than a gain and a peak meter need. Each run converts the dB setting to a linear factor again, even when the port still holds the same value, and each sample goes through `std::fmax` on one running peak, so every sample waits for the previous one. Make `pr_run` cheaper for steady settings and ordinary block sizes, so that the probe adds little to what the host tests measure. Output samples, the reported peak, NaN handling and processing in place must stay as they are.

`pr_run` is the one function here that a host calls for every audio block, so its cost is the probe's cost. Today it reads the gain port, computes `std::pow(10.0f, p->gain / 20.0f)`, and then for each of the two channels multiplies every sample, stores it, reads it back for `std::fabs`, and folds it into `peak` with `std::fmax`. The results are right, but two parts of that work are more expensive than they need to be.

The first is the power function. It runs once per block whatever the port holds, and a control port usually keeps its value for many blocks in a row. At large block sizes one `std::pow` disappears among the samples, but at 16 or 32 frames it is a noticeable share of the call. The factor depends only on the dB value, so it needs computing only when that value differs from the one it was last computed for.

The second is the peak. `std::fmax` has to return the other operand when either one is NaN, and without relaxed floating-point options compilers commonly turn it into a library call or a longer instruction sequence. The single `peak` variable also chains all samples together, because each comparison needs the result of the previous one. In addition, `in` and `out` may point to the same memory as far as the compiler knows, which makes it harder to treat several samples at once.

For the factor I keep two new fields in `Probe`, `factor` and `factorDb`, and leave `gain` as it is. Using `gain` itself as the comparison key looks tempting, but its job is to hold the current dB value, and the state code probably writes it on restore as well. If it did, a restored value equal to the port's next value would make `pr_run` skip the conversion and apply a stale factor. With a separate `factorDb`, which is written only together with `factor`, that cannot happen, whoever else writes `gain`.

The starting values are 0 dB and a factor of 1, which agree because `std::pow(10.0f, 0.0f)` is exactly 1. A port holding negative zero compares equal to 0 and also gives 1, as it does now. A NaN on the port never compares equal to anything, so the factor is computed again on every block and is NaN, the same as today; that case gains nothing, but it is not a working setting.

For the samples I move the inner loop into a helper, `scaleAndPeak`, that handles `LANES` samples at a time, with `LANES` set to 8. It computes all eight products into a local array, then stores them, then updates eight independent maxima. Because the group's reads all come before its writes, the compiler does not have to prove that the two buffers are distinct to use vector instructions. I prefer this plain C++ to intrinsics, which would tie a small test plug-in to one processor family, and to relaxed floating-point flags, which would have to be set in the build and would weaken the NaN guarantee.

Replacing `std::fmax` needs care with NaN. `std::max(m, x)` returns `m` unless `m < x`, and that comparison is false when `x` is NaN, so a NaN sample leaves the maximum alone provided that the running value is the first argument. The running values start at 0 and therefore never become NaN themselves. The order of the arguments matters, so the comment above the helper says so. Since every maximum ignores NaN in this way, splitting the samples over eight maxima and combining them at the end gives exactly the number that one chain gives.

Take a gain of 6 dB, whose factor is about 1.9953, and a left block of 10 frames that holds 0.5, then -0.25, then zeros, with a silent right channel. The present loop writes about 0.9976 and -0.4988, and the peak port receives about 0.9976 after 20 calls to `std::fmax`. With the helper, the first 8 frames of each channel go through the group loop and the last 2 through the remainder loop. The products are the same, and so is the peak. If the next block still has 6 dB on the port, the present code calls `std::pow` again, while the new code compares two floats and goes on.

A second example covers NaN: at 0 dB, a left block of 0.5, NaN and -0.75 with a silent right channel gives a peak of 0.75 now, because `std::fmax` skips the NaN. Three frames are fewer than 8, so the new code handles them in the remainder loop, where `std::max` moves from 0.5 to 0.5 to 0.75. The NaN still reaches the output buffer in both versions. A block of 0 frames enters neither loop and reports 0, as before.

Buffer sharing also has to survive. When a channel's input and output are the same buffer, each sample is read before its own position is overwritten, so nothing changes. I keep the two channels one after the other instead of interleaving them, so a host that shares a buffer across channels also gets the same order of reads and writes. Only buffers overlapping at an offset would see a difference inside a group, and there the present loop already feeds its own output back into its input, so it is no sensible connection.

A test should run block lengths of 0, 7, 8, 9 and 64 and compare every output sample and the peak with a plain reference loop, with the largest sample once inside a group and once in the remainder. It should repeat this with shared input and output buffers and with a NaN among the samples. Another case should change the gain port between runs and then change it back, to show that the factor follows the port both times. These checks hold for the present loop as well, which is what makes them good guards for this change.

@@ -8,6 +8,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,19 @@
 const char PROBE_URI[] = "urn:kv-test:probe";
 const char STATE_KEY[] = "urn:kv-test:probe#text";
 
+// Samples that the audio loop handles as one group: two vectors of four floats, or
+// one of eight. The results do not depend on it.
+const uint32_t LANES = 8;
+
 enum Port : uint32_t { P_GAIN, P_PEAK, P_IN_L, P_IN_R, P_OUT_L, P_OUT_R, N_PORTS };
 
 struct Probe {
     const float* port[N_PORTS] = {};
     float* peak = nullptr;
     float gain = 0.0f;  // dB, the last value read from the port
+    // The linear factor and the dB value it was worked out from. Only pr_run writes
+    // them, and always both, so they agree whatever else sets gain.
+    float factor = 1.0f, factorDb = 0.0f;
     LV2_URID keyUrid = 0, stringUrid = 0;
 };
 
@@ -36,6 +44,9 @@
 
 // ============================================================================
 // Plug-in (lv2:Plugin): a gain on both channels, the output's peak per block.
+// pr_run is the audio path and is kept cheap, so that the probe adds little to what
+// a host test measures: dB becomes a factor only when the port's value changes, and
+// the samples go through scaleAndPeak in groups.
 // ============================================================================
 
 LV2_Handle pr_instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features) {
@@ -48,6 +59,35 @@
     return p;
 }
 
+// Writes g * in to out and returns the greatest magnitude written, or peak if that
+// is larger. in and out may be the same buffer.
+// Each lane has a maximum of its own, so no sample waits for the one before it, and
+// a group is read in full before it is written, so the buffers need not be distinct
+// for the compiler to use vectors.
+// The running maximum must stay the first argument of std::max: it is then kept when
+// the sample is a NaN, as std::fmax would keep it.
+float scaleAndPeak(const float* in, float* out, uint32_t frames, float g, float peak) {
+    float top[LANES] = {};
+    const uint32_t whole = frames - frames % LANES;
+
+    for (uint32_t i = 0; i < whole; i += LANES) {
+        float x[LANES];
+        for (uint32_t k = 0; k < LANES; ++k) x[k] = g * in[i + k];
+        for (uint32_t k = 0; k < LANES; ++k) out[i + k] = x[k];
+        for (uint32_t k = 0; k < LANES; ++k) top[k] = std::max(top[k], std::fabs(x[k]));
+    }
+
+    // The frames that do not fill a group.
+    for (uint32_t i = whole; i < frames; ++i) {
+        const float x = g * in[i];
+        out[i] = x;
+        peak = std::max(peak, std::fabs(x));
+    }
+
+    for (uint32_t k = 0; k < LANES; ++k) peak = std::max(peak, top[k]);
+    return peak;
+}
+
 void pr_connect(LV2_Handle h, uint32_t port, void* data) {
     Probe* p = static_cast<Probe*>(h);
     if (port >= N_PORTS) return;
@@ -58,15 +98,15 @@
 void pr_run(LV2_Handle h, uint32_t frames) {
     Probe* p = static_cast<Probe*>(h);
     p->gain = *p->port[P_GAIN];
-    const float g = std::pow(10.0f, p->gain / 20.0f);
+    if (p->gain != p->factorDb) {  // always true for a NaN, which then gives a NaN factor
+        p->factor = std::pow(10.0f, p->gain / 20.0f);
+        p->factorDb = p->gain;
+    }
+    // One channel after the other: a host may share buffers between the channels.
     float peak = 0.0f;
     for (uint32_t c = 0; c < 2; ++c) {
-        const float* in = p->port[P_IN_L + c];
         float* out = const_cast<float*>(p->port[P_OUT_L + c]);
-        for (uint32_t i = 0; i < frames; ++i) {
-            out[i] = g * in[i];
-            peak = std::fmax(peak, std::fabs(out[i]));
-        }
+        peak = scaleAndPeak(p->port[P_IN_L + c], out, frames, p->factor, peak);
     }
     if (p->peak) *p->peak = peak;
 }
